Turning a plain vertex buffer into a coloured one on the Direct3D 7 back-end goes over the destination more than once: the vertices are copied first, and the white colour is filled in afterwards. Packing a colour channel into a byte also takes data-dependent branches and an unsigned conversion that is slow on 32-bit x86. Both costs grow with the number of vertices or colours handled. Please make layout conversion a single pass over the vertices in both directions, and make channel packing cheaper. The resulting vertices, colours and packed bytes must stay exactly as they are today.

The converting constructor has two slow branches, used when `hasColor` differs from `source.hasColor`. Both walk the vertices and assign `position`, `normal`, `u` and `v` one member at a time. The branch that adds a colour does not write that colour at all. It leaves the field alone, and after `Unlock` a separate `SetColor(kWhite)` fills it in. `SetColor` belongs to the base class and probably walks the whole array again, so each destination vertex is brought into the cache twice once the buffer is larger than the cache.

`RenderSystem_D3D7` creates its converted buffers through this constructor, so the cost falls on every mesh whose layout has to change. A coloured vertex is 36 bytes, and a buffer of 10,000 of them is 360,000 bytes, which is more than many first and second level caches hold. For such a buffer the second walk is mostly memory traffic, spent on storing four bytes per vertex that the first walk could have stored as it went past.

The direct remedy is to write the colour inside the copy loop. The two layouts make this easy, because both begin with position and normal and both end with `u` and `v`, while the coloured one has its colour in between. A vertex is therefore a head block of 24 bytes and a tail block of 8 bytes. Dropping the colour means copying the two blocks and skipping the gap, and adding it means copying the two blocks and storing four bytes in the gap. I put each direction in a small function in the anonymous namespace, with block sizes taken from `offsetof` and `sizeof` instead of written as numbers.

I could keep the member-wise loops and only add a `d[i].color` assignment. That would remove the second pass, but it would still leave the compiler to work out that four separate member copies can be merged. Calls to `std::memcpy` with constant sizes are normally expanded inline to a few wide moves, so the head and tail state the intent directly. The functions also take the count by value. This matters because a store through a `uint8_t` pointer may alias any object, and a loop that tested the `vertexCount` member could have to reload it after each store.

Copying by blocks depends on the layout, so I want the compiler to check that dependence. One `static_assert` requires the colour of `ColoredVertex` to sit exactly where the head ends. The other requires the bytes from its `u` to its end to equal the tail size. With the present structs the head is 24, the coloured tail starts at 28, and 36 minus 28 gives the 8 bytes of the plain tail. These checks do not prove that position and normal keep their order inside the head, so someone who reorders those members in one struct only still has to look at these functions.

For the colour value I prefer `VectorToColor(kWhite)`, evaluated once before the loop, over a literal such as `0xFFFFFFFF`. It keeps `kWhite` as the one definition of white and goes through the class's own packing, so the result should match what `SetColor(kWhite)` stores today. Calling a virtual function here is safe, because the base constructor has finished and the call resolves to this class's own override.

Take a plain source with two vertices, which is 64 bytes, converted to a coloured buffer of 72 bytes. Today the copy loop fills bytes 0 to 23 and 28 to 35 of the first vertex and the matching bytes of the second, and the colours at offsets 24 and 60 are only filled by the later `SetColor`. With the new loop the first iteration writes all 36 bytes of the first vertex in order, including 0xFFFFFFFF at offset 24, and the second iteration does the same from offset 36. The final 72 bytes are equal. With a count of 0 neither loop body runs.

`PackChannel` is the other piece of per-item work. It tests for `v >= 1.0f`, then for `!(v > 0.0f)`, and only then does the arithmetic. When the input mixes saturated and intermediate values, for example in a fade, those branches are hard to predict. The final cast goes straight from `float` to `uint32_t`, and 32-bit x86, the natural target for Direct3D 7, has no single SSE2 instruction for that conversion. Colour packing probably calls this function once per channel, so its cost is multiplied by four.

I replace the early returns with two selections that a compiler can turn into minimum and maximum instructions, and I convert through `int32_t`. The largest value that reaches the cast is 255.5, so a signed integer always holds it. The order and direction of the comparisons matter for NaN: `v > 0.0f` is false for NaN, so the first selection yields 0, which is what the present code returns.

Worked values confirm that the results agree. For 0.5 both forms compute 127.5 + 0.5 and return 128. For 1.2 the present code returns 255 early, while the new code clamps to 1.0, computes 255.5 and truncates to 255. For -0.25 both return 0. A lookup table would not help here, because the input is a float and would still need clamping and conversion before it could index anything.

A test should convert a plain buffer with distinct values in every component to a coloured one, and check that position, normal, `u` and `v` survive and that each colour is 0xFFFFFFFF. It should also convert a coloured buffer to a plain one and compare all 32 bytes of each vertex, including the last vertex, where a wrong stride would show. For `PackChannel` the useful inputs are 0, 0.5, 1, 1.2, a negative value, NaN and the largest float below 1, which must still give 255.

@@ -1,16 +1,44 @@
 /*
  * Vertex buffer for the Direct3D 7 back-end. It converts colours to and from the A8R8G8B8 layout
- * and copies vertices between coloured and uncoloured layouts through the base class's Lock and
- * Unlock. Storage and Apply are left to VertexBuffer.
+ * and copies vertices between coloured and uncoloured layouts in a single pass, through the base
+ * class's Lock and Unlock. Storage and Apply are left to VertexBuffer.
  */
 #include "engine/render/d3d7/VertexBuffer_D3D7.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace KorvaneEngine {
 
 namespace {
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Both layouts begin with position and normal (the head) and end with u and v (the tail). The
+// coloured one holds its colour between these two blocks.
+constexpr size_t kHeadSize = offsetof(Vertex, u);
+constexpr size_t kTailSize = sizeof(Vertex) - kHeadSize;
+constexpr size_t kColoredTail = offsetof(ColoredVertex, u);
+static_assert(offsetof(ColoredVertex, color) == kHeadSize, "the colour must follow position and normal");
+static_assert(sizeof(ColoredVertex) - kColoredTail == kTailSize, "both layouts must end with u and v");
+
+// Coloured to plain: the colour is skipped.
+void CopyWithoutColor(uint8_t* out, const uint8_t* in, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, out += sizeof(Vertex), in += sizeof(ColoredVertex)) {
+        std::memcpy(out, in, kHeadSize);
+        std::memcpy(out + kHeadSize, in + kColoredTail, kTailSize);
+    }
+}
+
+// Plain to coloured: every vertex gets the same packed colour.
+void CopyWithColor(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t color)
+{
+    for (uint32_t i = 0; i < count; ++i, out += sizeof(ColoredVertex), in += sizeof(Vertex)) {
+        std::memcpy(out, in, kHeadSize);
+        std::memcpy(out + kHeadSize, &color, sizeof(color));
+        std::memcpy(out + kColoredTail, in + kHeadSize, kTailSize);
+    }
+}
 } // namespace
 
 VertexBuffer_D3D7::VertexBuffer_D3D7(uint32_t usage_, uint32_t hasColor_, uint32_t vertexCount_)
@@ -31,28 +59,12 @@
     if (hasColor == source.hasColor) {
         std::memcpy(out, in, static_cast<size_t>(stride) * vertexCount);
     } else if (!hasColor) {
-        const ColoredVertex* s = reinterpret_cast<const ColoredVertex*>(in);
-        Vertex* d = reinterpret_cast<Vertex*>(out);
-        for (uint32_t i = 0; i < vertexCount; ++i) {
-            d[i].position = s[i].position;
-            d[i].normal = s[i].normal;
-            d[i].u = s[i].u;
-            d[i].v = s[i].v;
-        }
+        CopyWithoutColor(out, in, vertexCount);
     } else {
-        const Vertex* s = reinterpret_cast<const Vertex*>(in);
-        ColoredVertex* d = reinterpret_cast<ColoredVertex*>(out);
-        for (uint32_t i = 0; i < vertexCount; ++i) {
-            d[i].position = s[i].position;
-            d[i].normal = s[i].normal;
-            d[i].u = s[i].u;
-            d[i].v = s[i].v;
-        }
+        // Colours added by the conversion are white and are written in the same pass.
+        CopyWithColor(out, in, vertexCount, VectorToColor(kWhite));
     }
     Unlock();
-    // Colours added by the conversion are set to white once the copy is done.
-    if (hasColor && !source.hasColor)
-        SetColor(kWhite);
 }
 
 VertexBuffer_D3D7::VertexBuffer_D3D7(const VertexBuffer& source) : VertexBuffer(source)
@@ -82,12 +94,12 @@
 uint32_t VertexBuffer_D3D7::PackChannel(float v)
 {
     // Out-of-range values must not wrap into another byte (1.2 would give 50).
-    if (v >= 1.0f)
-        return 255;
-    if (!(v > 0.0f)) // also NaN
-        return 0;
-    // Rounds to nearest, so 0.5 gives 127.5 + 0.5, which is 128.
-    return static_cast<uint32_t>(v * 255.0f + 0.5f);
+    // Selections instead of early returns, so that no branch depends on the data.
+    const float low = v > 0.0f ? v : 0.0f; // NaN also gives 0
+    const float unit = low < 1.0f ? low : 1.0f;
+    // Rounds to nearest, so 0.5 gives 127.5 + 0.5, which is 128. The sum is at most 255.5, so it
+    // fits a signed integer, which 32-bit x86 converts to faster than to an unsigned one.
+    return static_cast<uint32_t>(static_cast<int32_t>(unit * 255.0f + 0.5f));
 }
 
 uint32_t VertexBuffer_D3D7::VectorToColor(const float rgba[4]) const
